The project file tests leave promised behaviour unchecked. A load is judged by three of its bytes, so a wrong value in any other byte passes. Nothing pins how a load treats a file around the size limit, a folder or a dangling link in place of the project. Nor is it pinned that a save refuses a read-only project or a folder, follows a link to its target, and reports the step where it failed. Please cover these cases and confirm that saves leave no stray files, because a regression here costs users their projects.

I start with the end of `load()`. It compares `bytes[0]`, `bytes[5]` and `bytes[20]` with expected values and looks at no other byte. A project has `kProjectBytes` bytes, which is 21, so 18 of them can be wrong after a load while each row of the table still passes. That is a weak check for a function whose purpose is to fill the whole array.

A concrete case shows the gap. Take a row with a full CV section, where byte 12 should hold 13, and suppose the reader stored 0 there. Today the three comparisons see 1, the CV005 value and 21, so the row passes. With a loop over the array, index 12 expects `i + 1`, which is 13, and the row fails with the text "byte 12 holds 0, not 13".

The loop needs no new column. The rule that now gives `byte20` holds for any index except 5: 77 when the file is refused, `i + 1` after a full load, and 0 without the CV section. Only byte 5 follows the `cv005` column, and its own comparison stays directly above. Byte 20 is still covered, because the rule gives 21 for it. I use `QVERIFY2` with the index in the message, since a bare comparison inside a loop does not say which byte is wrong.

The second gap is the size limit. The project header promises that a file over `kProjectMaxBytes`, which is 1048576, counts as `Missing` and leaves the bytes alone. A limit is best pinned at its edge, so I use three rows: one byte below, exactly at the limit, and one byte above. The first two must load, and the third must be refused.

The oversized file has to be a valid project apart from its length. If it were plain filler, the reader would report `Missing` for lack of a VERSION value, and the test would pass without any limit. So the content begins with a complete project whose bytes all hold 3, and the excess goes into one long value in a foreign section at the end. At 1048576 bytes the array must become all 3. At 1048577 bytes the outcome must be `Missing` and the array must still be all 77. I also compare the size on disk with the intended size, so a mistake in the padding arithmetic cannot pass as a correct result.

Two more loads concern what may stand at the path. A folder is not a regular file and must count as `Missing`, and so must a link whose target does not exist. In both cases I check the whole array against `filled(77)`, because a refusal that still writes a few zeros would silently damage the configuration that is already loaded. A FIFO would be a further case, but creating one needs a platform call that Qt does not wrap, so I leave it out.

On the save side, the long-name test receives the outcome as a `FileWriteResult`. That type has no `step`, so the part of the result that names the failed step is cut off before anything can look at it. `project_file_write` returns a `ProjectWriteResult`, and the header says that the failure box shows this step as its state number. I keep the full type and expect `ProjectSaveStep::NewFile`, since the companion file is exactly what cannot be created for a name of 253 bytes. The existing checks on `ok`, `error` and `description` stay as they are.

A read-only project is the next case. The safe writer promises to refuse a file whose owner may not write it, and it promises this for root too. That matters because the save replaces the file by a rename, and on Unix a rename asks for rights on the folder and not on the file. Without an explicit refusal, the user's mark would be ignored. The test therefore removes the write right, expects the refusal and compares the old content byte for byte.

In the same test I load the locked project, because a read-only mark must not prevent reading. Then I restore the write right and save again. This last save shows that the refusal comes from the mark and not from something else in the setup, such as an unusable folder. It also leaves the file in a state that the temporary folder can remove on any platform.

A folder at the save path needs its own test. I put a file inside the folder, attempt the save, and then check that the folder is still a folder, that the inner file is unchanged and that no file appears beside it. For both refusals I check `error` and `step` but not the wording, and I make no claim about the description text. The header documents refusal as part of opening the new file, so `NewFile` is the step I expect.

For links, the promise is that the target is replaced and the link survives. The likely regression is a rename onto the link itself, which leaves the user with two diverging files: a fresh one where the link was and a stale one at the target. I keep the link and its target in separate folders, so that the file list of each folder also shows where a temporary file is left behind. Afterwards I check that the link still points to the target, that the target holds the new text, and that a load through the link gives the new bytes.

Leftovers are a question for most of these tests. Three places already spell out the same `entryList` call with `QDir::Files | QDir::Hidden`, and the new tests would repeat it several more times. A small helper, `files_in`, keeps the filter in one place, so that no test forgets the hidden files, where a temporary file would probably be. The three present calls move to it with the same filter and the same expected lists, so their meaning does not change. The first test and the long-name test gain this check as well, because a save into an empty folder and a failed save can both leave something behind.

I considered putting the refusals into the existing `load_data` table. That table describes variations of VERSION and CV005 in an otherwise normal file, and its `file_exists` column already stretches that idea. Further flags for a folder, a link or a size would make each present row longer for cases that share almost none of its set-up. Separate slots are easier to read, and each gets its own temporary folder, so the tests stay independent of one another.

The remaining additions are small. The new tests share one caption constant and a helper that builds a project whose bytes all hold one value. `QFileInfo` needs its include for the sizes and the link checks. I also extend the opening comment of the file, so that it mentions the tests that place something other than an ordinary project at the path. These checks rest on what the headers document, so the program itself should need no change. If one of them does fail, it points to a difference between the code and its documented promise.

@@ -3,10 +3,12 @@
  * folder counts as writable. Tests work in a temporary folder of their own, so they share no state
  * and can run in any order. Loads start from bytes with a known filler value, which shows whether
  * the reader set a byte or left it alone. Saves are judged by the raw file content as well as by
- * the reported result.
+ * the reported result. Some tests put something else where the project belongs (a folder, a link, a
+ * read-only or an oversized file) and ask that nothing is lost and nothing is left behind.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +36,18 @@
     ProjectBytes b;
     b.fill(value);
     return b;
+}
+
+const QString kCaption = QStringLiteral("Quillon V1.01a");
+
+// A complete project file whose bytes all hold `value`.
+QByteArray project_of(quint8 value) {
+    return project_file_text(kCaption, filled(value));
+}
+
+// The files in the folder, hidden ones too, so that a leftover temporary or probe file shows up.
+QStringList files_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 }  // namespace
@@ -46,8 +60,15 @@
     void file_form_matches_fixture();
     void load_data();
     void load();
+    void load_size_limit_data();
+    void load_size_limit();
+    void load_refuses_folder();
+    void load_refuses_dangling_link();
     void save_over_existing_leaves_no_old_key();
     void failed_write_keeps_previous_project();
+    void save_refuses_read_only_project();
+    void save_refuses_folder();
+    void save_through_link_replaces_target();
     void folder_attributes_data();
     void folder_attributes();
     void probe_keeps_existing_test_file();
@@ -62,6 +83,8 @@
     // needs a new fixture too.
     const FileWriteResult result = project_file_write(path, version_caption(ProgramVersion{}), bytes);
     QVERIFY(result.ok);
+    // A first save, with no previous file to replace, leaves nothing but the project either.
+    QCOMPARE(files_in(dir.path()), QStringList{QStringLiteral("saved.qo-kest")});
     // Comparing raw bytes also pins line ends and key order, which reading the file back would not
     // notice.
     QCOMPARE(read_all(path),
@@ -160,10 +183,63 @@
     QCOMPARE(int(project_file_read(path, bytes)), outcome);
     QCOMPARE(int(bytes[0]), byte0);
     QCOMPARE(int(bytes[5]), byte5);
-    // Byte 20 holds 20 + 1 = 21 after a full load, 0 without the CV section, and the old 77 when
-    // the file was refused.
-    const int byte20 = outcome != int(ProjectVersion::Ok) ? 77 : (cv_section ? 21 : 0);
-    QCOMPARE(int(bytes[20]), byte20);
+    // All bytes but number 5 follow one rule: i + 1 after a full load, 0 without the CV section,
+    // and the old 77 when the file was refused.
+    for (int i = 0; i < kProjectBytes; ++i) {
+        if (i == 5) continue;
+        const int expected = outcome != int(ProjectVersion::Ok) ? 77 : (cv_section ? i + 1 : 0);
+        const int actual = int(bytes[size_t(i)]);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("byte %1 holds %2, not %3").arg(i).arg(actual).arg(expected)));
+    }
+}
+
+void TestProjectFile::load_size_limit_data() {
+    QTest::addColumn<int>("beyond");  // file size minus kProjectMaxBytes
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("value");
+
+    const int Ok = int(ProjectVersion::Ok), Missing = int(ProjectVersion::Missing);
+    QTest::newRow("one byte below") << -1 << Ok << 3;
+    QTest::newRow("at the limit") << 0 << Ok << 3;
+    QTest::newRow("one byte above") << 1 << Missing << 77;
+}
+
+void TestProjectFile::load_size_limit() {
+    QFETCH(int, beyond);
+    QFETCH(int, outcome);
+    QFETCH(int, value);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.qo-kest"));
+    // A valid project comes first and the filler sits in a section of its own, so only the size can
+    // be the reason for a refusal.
+    QByteArray text = project_of(3) + "[Extra]\r\nPAD=";
+    text += QByteArray(int(kProjectMaxBytes) + beyond - int(text.size()), 'x');
+    write_all(path, text);
+    QCOMPARE(QFileInfo(path).size(), kProjectMaxBytes + beyond);
+
+    ProjectBytes bytes = filled(77);
+    QCOMPARE(int(project_file_read(path, bytes)), outcome);
+    QVERIFY(bytes == filled(quint8(value)));
+}
+
+void TestProjectFile::load_refuses_folder() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("folder.qo-kest"));
+    QVERIFY(QDir().mkdir(path));
+    ProjectBytes bytes = filled(77);
+    QCOMPARE(project_file_read(path, bytes), ProjectVersion::Missing);
+    QVERIFY(bytes == filled(77));
+}
+
+void TestProjectFile::load_refuses_dangling_link() {
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("link.qo-kest"));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("absent.qo-kest")), link));
+    ProjectBytes bytes = filled(77);
+    QCOMPARE(project_file_read(link, bytes), ProjectVersion::Missing);
+    QVERIFY(bytes == filled(77));
 }
 
 void TestProjectFile::save_over_existing_leaves_no_old_key() {
@@ -181,8 +257,7 @@
     QVERIFY(!saved.contains("CV099"));
     QVERIFY(saved.startsWith("[Qo-Kest]\r\nVERSION=Quillon V1.01a\r\n[CV]\r\nCV000=3\r\nCV001=3\r\n"));
     // Nothing but the project is left in the folder (no temporary file).
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("old.qo-kest")});
+    QCOMPARE(files_in(dir.path()), QStringList{QStringLiteral("old.qo-kest")});
 }
 
 void TestProjectFile::failed_write_keeps_previous_project() {
@@ -198,11 +273,83 @@
     // not from the setup.
     QCOMPARE(read_all(path), previous);
 
-    const FileWriteResult result = project_file_write(path, QStringLiteral("Quillon V1.01a"), filled(2));
+    const ProjectWriteResult result = project_file_write(path, kCaption, filled(2));
     QVERIFY(!result.ok);
     QVERIFY(result.error != 0);
     QVERIFY(!result.description.isEmpty());
+    // The failure box names this step, so it must be the one that really failed.
+    QCOMPARE(result.step, ProjectSaveStep::NewFile);
     QCOMPARE(read_all(path), previous);
+    QCOMPARE(files_in(dir.path()), QStringList{QFileInfo(path).fileName()});
+}
+
+void TestProjectFile::save_refuses_read_only_project() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("locked.qo-kest"));
+    const QByteArray previous = project_of(1);
+    write_all(path, previous);
+    // The folder stays writable, so a rename over the file would succeed: only the mark on the file
+    // itself can stop the save.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+
+    const ProjectWriteResult refused = project_file_write(path, kCaption, filled(2));
+    QVERIFY(!refused.ok);
+    QVERIFY(refused.error != 0);
+    QCOMPARE(refused.step, ProjectSaveStep::NewFile);
+    QCOMPARE(read_all(path), previous);
+    QCOMPARE(files_in(dir.path()), QStringList{QStringLiteral("locked.qo-kest")});
+
+    // The mark forbids writing only; the project still loads.
+    ProjectBytes back = filled(77);
+    QCOMPARE(project_file_read(path, back), ProjectVersion::Ok);
+    QVERIFY(back == filled(1));
+
+    // Without the mark the same save goes through, so nothing else caused the refusal.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(project_file_write(path, kCaption, filled(2)).ok);
+    QCOMPARE(read_all(path), project_of(2));
+}
+
+void TestProjectFile::save_refuses_folder() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("folder.qo-kest"));
+    QVERIFY(QDir().mkdir(path));
+    const QString inner = path + QStringLiteral("/inner.txt");
+    write_all(inner, "kept");
+
+    const ProjectWriteResult refused = project_file_write(path, kCaption, filled(2));
+    QVERIFY(!refused.ok);
+    QVERIFY(refused.error != 0);
+    QCOMPARE(refused.step, ProjectSaveStep::NewFile);
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(read_all(inner), QByteArray("kept"));
+    QCOMPARE(files_in(path), QStringList{QStringLiteral("inner.txt")});
+    QCOMPARE(files_in(dir.path()), QStringList());
+}
+
+void TestProjectFile::save_through_link_replaces_target() {
+    // Link and target live in different folders, so a file left behind shows up in either of them.
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("store"));
+    const QString desk = dir.filePath(QStringLiteral("desk"));
+    QVERIFY(QDir().mkdir(store));
+    QVERIFY(QDir().mkdir(desk));
+    const QString target = store + QStringLiteral("/real.qo-kest");
+    const QString link = desk + QStringLiteral("/link.qo-kest");
+    write_all(target, project_of(1));
+    QVERIFY(QFile::link(target, link));
+
+    QVERIFY(project_file_write(link, kCaption, filled(2)).ok);
+    // A rename onto the link itself would leave a plain file here and the old project in the store.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    QCOMPARE(read_all(target), project_of(2));
+    QCOMPARE(files_in(store), QStringList{QStringLiteral("real.qo-kest")});
+    QCOMPARE(files_in(desk), QStringList{QStringLiteral("link.qo-kest")});
+
+    ProjectBytes back = filled(77);
+    QCOMPARE(project_file_read(link, back), ProjectVersion::Ok);
+    QVERIFY(back == filled(2));
 }
 
 void TestProjectFile::folder_attributes_data() {
@@ -239,7 +386,7 @@
     if (marked_read_only || writable)
         QCOMPARE(folder_write_check(folder + QLatin1Char('/')), !marked_read_only);
     // The write check must leave nothing behind in the folder.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(files_in(folder), QStringList());
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
@@ -251,7 +398,7 @@
     write_all(own, "the user's own file");
     QVERIFY(folder_write_check(dir.path() + QLatin1Char('/')));
     QCOMPARE(read_all(own), QByteArray("the user's own file"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("test.tst")});
+    QCOMPARE(files_in(dir.path()), QStringList{QStringLiteral("test.tst")});
 }
 
 void TestProjectFile::probe_refuses_missing_folder() {
